Going back to the built-in language after a language file has been in use leaves the program in two languages. The status bar messages return to the built-in Dutch texts, but the main window's button and menus and the captions in the two dialogs keep the language file's texts. A dialog that is closed and made again afterwards also comes back in the old language.

Loading the default language should put those captions back as well, for windows that exist and for dialogs made later. If no language file has supplied captions, the captions should stay untouched.

LoadDefaultLanguage is meant to return the program to builtInTexts(), but it only deals with messages. Its loop copies entries 2 to 8 of the table, and its last two statements copy msgDownloadFailed and msgSkinDownloaded, which are entries 9 and 10. Entry 1, which is capCommand1, and entries 11 to 26, from capFile to capUpdateOnStart, are never assigned there. No control is given a new caption either.

That is harmless as long as the captions are still the ones the windows were built with. It goes wrong once applyCaptions has run, because that procedure stores the whole table in appliedCaptions_ and writes the language file's captions to Command1, the menus and the controls of both dialogs. LoadDefaultLanguage undoes neither step. The stored copy matters as much as the visible controls: applyDialogCaptions reads its texts from appliedCaptions_, so a dialog created later would receive the old language again even if the visible captions had been corrected.

As an example, take a language file whose line 8 is "Loaded" and whose line 11 is "File", followed by a call to LoadDefaultLanguage on the loaded window. Today the status text becomes builtIn.msgLoaded, while text.capFile is still "File" and so is the title of menus.file. With the change, text.capFile equals builtIn.capFile and the menu title shows that value. If the file gave "Settings" as capSettings and the Form2 dialog is made again afterwards, its title is "Settings" today and builtIn.capSettings with the change.

The condition for restoring captions already exists: appliedCaptions_ is an optional that holds a value only after captions have been applied. When it is empty, I leave the captions alone. An unconditional restore would write captions at an ordinary start without a language file, where nothing needs correcting, and it could replace a design caption that differs in some detail from the table. So on a window that has had no language file applied, LoadDefaultLanguage gives the same result as before.

When appliedCaptions_ does hold a value, I assign builtIn to both text and appliedCaptions_. Copying the full table is safe at that point, because the messages have just been set from the same source and only the captions can still differ. I considered resetting appliedCaptions_ to empty instead. Then an existing dialog would show the table's captions and a dialog made later would show its design captions, and those two sets need not be identical. Keeping the built-in table in appliedCaptions_ gives both dialogs one source.

The shortest solution would be to call applyCaptions from LoadDefaultLanguage. I do not want that, because applyCaptions goes through form2() and form3(), which create a dialog when there is none. Returning to the default language has no need of a dialog that the user has closed, and creating one may well read settings and bring failures of its own. existingForm2() and existingForm3() return what is there, and applyDialogCaptions already accepts a null pointer for either dialog. A dialog that is missing at that moment gets its captions when it is next made.

To make this possible, the captions of the main window have to be settable separately from those of the dialogs. I move the Command1 and menu assignments into a file-local function, setWindowCaptions, which takes the window and a table. It needs only public members of Form1, so the class declaration stays as it is. Both applyCaptions and LoadDefaultLanguage use it, which avoids a second list of menu captions that could drift apart from the first.

applyCaptions still has to create both dialogs when a language file is loaded, so it keeps calling form2() and form3(), in that order and in separate statements, because the evaluation order of function arguments is unspecified. It then passes both to applyDialogCaptions, which sets the same five dialog captions that applyCaptions sets directly today. The one difference is in sequence: the main window's captions are now all set before the dialogs are touched. The final captions are the same, since each assignment goes to a different control.

The restore comes at the end of LoadDefaultLanguage, after the status text and the last two messages. The existing handling of a failure in the load step is therefore unaffected, and no caption work happens before ensureLoaded would run. The comment in applyDialogCaptions speaks only of the language's captions for dialogs made again, so I reword it to cover the built-in captions and the dialogs that are already open.

A test should apply a complete language file, call LoadDefaultLanguage, and compare Command1, several menus and both dialogs with builtInTexts(). A second case should close a dialog before the call, check that existingForm2() stays null if closing has destroyed the dialog, and then check the caption when the dialog is made again. A third should call LoadDefaultLanguage on a fresh window and confirm that its menu captions are unchanged.

@@ -17,9 +17,34 @@
 
 namespace vellumo {
 
+namespace {
+
+// Sets the captions of the main window itself; the dialogs have their own.
+void setWindowCaptions(Form1 &window, const TextTable &captions)
+{
+    window.Command1->setText(captions.capCommand1);
+    const Form1::Menus &menus = window.menus;
+    menus.file->setTitle(captions.capFile);
+    menus.update->setText(captions.capUpdate);
+    menus.close->setText(captions.capClose);
+    menus.options->setTitle(captions.capOptions);
+    menus.skin->setText(captions.capSkin);
+    menus.deleteskins->setText(captions.capDeleteSkins);
+    menus.manualskin->setText(captions.capManualSkin);
+    menus.settings->setText(captions.capSettings);
+    menus.language->setText(captions.capLanguage);
+    menus.out->setText(captions.capOut);
+    menus.in->setText(captions.capIn);
+    menus.help->setTitle(captions.capHelp);
+    menus.visit->setText(captions.capVisit);
+}
+
+} // namespace
+
 void Form1::LoadDefaultLanguage()
 {
     const TextTable &builtIn = builtInTexts();
+    // The first messages go back here, the other two and the captions below.
     for (int line = 2; line <= 8; ++line)
         text.entry(line) = builtIn.entry(line);
 
@@ -33,6 +58,15 @@
 
     text.msgDownloadFailed = builtIn.msgDownloadFailed;
     text.msgSkinDownloaded = builtIn.msgSkinDownloaded;
+
+    // Captions that a language file changed go back too. A dialog that does
+    // not exist now gets them when it is made again.
+    if (appliedCaptions_) {
+        text = builtIn;
+        appliedCaptions_ = builtIn;
+        setWindowCaptions(*this, builtIn);
+        applyDialogCaptions(existingForm2(), existingForm3());
+    }
 }
 
 void Form1::LoadLanguage(const QString &strBestandspad)
@@ -67,30 +101,17 @@
 void Form1::applyCaptions()
 {
     appliedCaptions_ = text;
-    Command1->setText(text.capCommand1);
-    menus.file->setTitle(text.capFile);
-    menus.update->setText(text.capUpdate);
-    menus.close->setText(text.capClose);
-    menus.options->setTitle(text.capOptions);
-    menus.skin->setText(text.capSkin);
-    menus.deleteskins->setText(text.capDeleteSkins);
-    menus.manualskin->setText(text.capManualSkin);
-    menus.settings->setText(text.capSettings);
-    form2().setWindowTitle(text.capSettings);
-    menus.language->setText(text.capLanguage);
-    menus.out->setText(text.capOut);
-    menus.in->setText(text.capIn);
-    menus.help->setTitle(text.capHelp);
-    menus.visit->setText(text.capVisit);
-    form3().Label3->setText(text.capVisit);
-    form3().Label2->setText(text.capMadeFor);
-    form3().Label5->setText(text.capThanks);
-    form2().Check1->setText(text.capUpdateOnStart);
+    setWindowCaptions(*this, text);
+    // Makes each dialog that does not exist yet, in this order.
+    Form2 *const dialog2 = &form2();
+    Form3 *const dialog3 = &form3();
+    applyDialogCaptions(dialog2, dialog3);
 }
 
 void Form1::applyDialogCaptions(Form2 *form2, Form3 *form3)
 {
-    // Dialogs made again after being closed keep the language's captions.
+    // Open dialogs and those made again after being closed get the captions
+    // applied last, a language file's or the built-in ones that replaced them.
     if (!appliedCaptions_)
         return;
     const TextTable &captions = *appliedCaptions_;
